When the quadrive bring-up test fails, its output does not always show what went wrong. The whole start is compared as one list of register writes, and GoogleTest prints no more than the first 32 elements of a container. A difference near the end, such as in the TIM3 tick set-up, therefore fails without appearing in the message.

A failure should name the step of the start that differs, the position of the first wrong write, and the expected and logged values. Missing and surplus writes should be reported just as clearly. The required writes and their order stay as they are.

The present test runs `bring_up()`, builds one `std::vector<Access>` named `expected`, and compares it with `device.writes()` in a single `EXPECT_EQ`. As a check this is strict: one wrong value, one missing write or one extra write makes the vectors unequal. I want to keep that strictness. What I want to change is what the test says when it fails.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and the list of the start is longer than that. Both sides are cut at the same point, so a difference beyond it leaves two printed lists that look identical. The reader learns that the start is wrong, but not where.

The tick set-up at the end of the list shows the problem best. The last two writes set `TIM3->CR1` to 0x00000020 and then to 0x00000021, because the timer must be centre-aligned before it counts. If the firmware wrote 0x00000021 first, the present comparison would fail, but neither of these writes would be printed. An ordering mistake there is exactly what this test exists to catch.

Differences within the first 32 elements are awkward too. The message does not connect an element with the step it belongs to. The steps exist only as comments such as "TIM2: encoder mode 3.", and comments never reach the output. Whoever reads the failure has to count elements and then search the source.

The list already falls into natural steps, so I use those as the unit of comparison. A small class, `StartStages`, takes the logged writes and remembers how far they have been checked. Its `next` function takes a stage name and the writes of that stage, and its `finished` function confirms that nothing is left over. The `Access::write` entries keep their order and values, and the comments stay beside them inside their stages.

There are simpler alternatives. I could loop over both vectors and compare element by element, but that gives an index without a step name, and a single missing write would produce a failure for nearly every element after it. I could also split the test into one test per step, but each would have to run the whole start and skip the writes of the other steps. That would weaken the statement that the sequence as a whole is exact.

Both functions return `::testing::AssertionResult`, and the test wraps each call of `next` in `ASSERT_TRUE` and the closing call of `finished` in `EXPECT_TRUE`. This way the failure carries the source line of the stage as well as the message. It also lets me check the messages themselves, because a failed result is an ordinary value that a test can inspect. A helper that called `ADD_FAILURE` directly would be harder to test.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate. A missing or extra write shifts everything behind it, so after the first difference the later stages would fail only as a consequence. Stopping at the first differing stage shows the one that matters. Nothing is lost in strictness, since any difference still fails the test, just as one unequal vector does today.

Two edge cases need care. The log can end in the middle of a stage, and then there is no logged write to print, so `next` checks the position before it reads `writes_` and says that the log ends. The other case is a surplus write after the last stage, which no call of `next` would notice. `finished` covers it, and without that call the new test would be weaker than the present one.

The message also lists what was logged from the start of the stage, up to as many writes as the stage expects. One pair of values alone does not tell a wrong write from a missing one. With the listing, a missing write is easy to recognise, because the logged write at that place is the one that was expected next. The stages are short, so the listing stays readable.

Take a log that holds `TIM3->PSC` with 63 and then `TIM3->CR1` with 0x00000021, where the write of 1000 to `TIM3->ARR` is missing in between. Once a first stage has accepted the PSC write, a stage named "period" that expects ARR and CR1 reports that write 2 should be the ARR write but is the CR1 write. Positions count from 1 over the whole start, not from the beginning of the stage. Comparing whole vectors, as the present test does, would print both lists and name no step; for three writes that is bearable, for the full start it is not.

For the real start, take the swapped CR1 writes again. Today the result is two truncated lists without the TIM3 writes in them. With stages, the failure comes from the stage "tick", gives the expected 0x00000020 beside the logged 0x00000021, and lists the logged writes of the tick set-up, so the swap can be seen directly.

The helper deserves tests of its own, because a checker that wrongly succeeds would hide a broken start. They should pin down four things: stages in order are accepted and `finished` succeeds only after the last one; a wrong write gives the stage name, the position and both accesses; a log that ends early says so; and a surplus write is reported by `finished`. I also check that a failed stage does not move the position. The expected texts use `::testing::PrintToString` for the accesses, so these tests do not depend on how an `Access` is formatted.

The firmware needs no change, and neither does the host device. `Access` already has equality and a stream operator, which is all the helper needs from it. The remaining additions are standard headers for `std::min`, `std::size_t`, `std::string` and `std::move`. A start that passes today also passes with the stages, because the stages placed one after another are the same list, and `finished` requires the log to end where that list does.

@@ -2,8 +2,12 @@
 // tick handler and the main loop's stop-at-rest writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/program.h"
@@ -16,6 +20,96 @@
 namespace {
 
 using platform::Access;
+
+// The writes of a start, checked stage by stage. gtest prints no more than the first 32 elements
+// of a container, and a whole start is longer than that; here a failure names the stage and the
+// first write that differs, by its place in the whole start (counted from 1).
+class StartStages {
+public:
+    explicit StartStages(std::vector<Access> writes) : writes_(std::move(writes)) {}
+
+    // Whether the next writes are `expected`, in that order. A success moves on to the next
+    // stage. A failure does not: a missing or extra write shifts all that follow, so a test
+    // should stop at the first stage that fails.
+    ::testing::AssertionResult next(const char* stage, const std::vector<Access>& expected) {
+        const std::size_t begin = position_;
+        const std::size_t end = std::min(begin + expected.size(), writes_.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t at = begin + i;
+            if (at < end && writes_[at] == expected[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << stage << ": write " << at + 1 << " should be " << expected[i];
+            if (at < end) {
+                failure << ", but is " << writes_[at];
+            } else {
+                failure << ", but the log ends before it";
+            }
+            failure << "\nlogged from the start of the stage:";
+            for (std::size_t j = begin; j < end; ++j) failure << "\n  " << writes_[j];
+            return failure;
+        }
+        position_ = end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stages so far took every write.
+    ::testing::AssertionResult finished() const {
+        if (position_ == writes_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write " << position_ + 1
+                                             << " comes after the last stage: "
+                                             << writes_[position_];
+    }
+
+private:
+    std::vector<Access> writes_;
+    std::size_t position_ = 0;  // the first write no stage has taken yet
+};
+
+// What the check of the stages accepts, and what it says when a start differs.
+class StartStagesCheck : public ::testing::Test {
+protected:
+    static std::string text(const Access& access) { return ::testing::PrintToString(access); }
+    const Access psc = Access::write("TIM3->PSC", 63);
+    const Access arr = Access::write("TIM3->ARR", 1000);
+    const Access cr1 = Access::write("TIM3->CR1", 0x00000021);
+};
+
+TEST_F(StartStagesCheck, AcceptsTheStagesInOrderUpToTheEnd) {
+    StartStages start({psc, arr, cr1});
+    EXPECT_TRUE(start.next("period", {psc, arr}));
+    EXPECT_FALSE(start.finished());
+    EXPECT_TRUE(start.next("count", {cr1}));
+    EXPECT_TRUE(start.finished());
+}
+
+TEST_F(StartStagesCheck, NamesTheStageAndThePlaceOfAWrongWrite) {
+    StartStages start({psc, cr1});  // the write of ARR is missing
+    EXPECT_TRUE(start.next("prescaler", {psc}));
+    const ::testing::AssertionResult result = start.next("period", {arr, cr1});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "period: write 2 should be " + text(arr) + ", but is " + text(cr1) +
+                  "\nlogged from the start of the stage:\n  " + text(cr1));
+    EXPECT_TRUE(start.next("count", {cr1}));  // the failure took no write
+}
+
+TEST_F(StartStagesCheck, SaysThatTheLogEndsInsideAStage) {
+    StartStages start({psc});
+    const ::testing::AssertionResult result = start.next("period", {psc, arr});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "period: write 2 should be " + text(arr) + ", but the log ends before it" +
+                  "\nlogged from the start of the stage:\n  " + text(psc));
+}
+
+TEST_F(StartStagesCheck, ReportsAWriteAfterTheLastStage) {
+    StartStages start({psc, arr});
+    EXPECT_TRUE(start.next("prescaler", {psc}));
+    const ::testing::AssertionResult result = start.finished();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "write 2 comes after the last stage: " + text(arr));
+}
 
 class QuadriveStart : public ::testing::Test {
 protected:
@@ -28,21 +122,28 @@
 
 TEST_F(QuadriveStart, BringUpWritesTheRegistersInOrder) {
     bring_up();
-    const std::vector<Access> expected = {
+    StartStages start(device.writes());
+    ASSERT_TRUE(start.next("pin remap", {
         // Pin remap: the PA11/PA12 pads carry PA9/PA10.
         Access::write("RCC->APBENR2", 0x00000001),
         Access::write("SYSCFG->CFGR1", 0x00000008),
         Access::write("SYSCFG->CFGR1", 0x00000018),
+    }));
+    ASSERT_TRUE(start.next("clocks", {
         // Clocks of the ports, USART1 and TIM2.
         Access::write("RCC->IOPENR", 0x00000002),
         Access::write("RCC->IOPENR", 0x00000003),
         Access::write("RCC->APBENR2", 0x00004001),
         Access::write("RCC->APBENR1", 0x00000001),
+    }));
+    ASSERT_TRUE(start.next("64 MHz", {
         // 64 MHz.
         Access::write("FLASH->ACR", 0x00040602),
         Access::write("RCC->PLLCFGR", 0x30000802),
         Access::write("RCC->CR", 0x01000500),
         Access::write("RCC->CFGR", 0x00000012),
+    }));
+    ASSERT_TRUE(start.next("USART1", {
         // PB7: USART1_RX.
         Access::write("GPIOB->MODER", 0xFFFFBFFF),
         // USART1, the receive interrupt enabled before the USART, then its NVIC line.
@@ -53,9 +154,13 @@
         Access::write("USART1->CR1", 0x0000002D),
         Access::write("NVIC->ISER", 1U << 27),
         Access::write("NVIC->IPR[6]", 0x40000000),
+    }));
+    ASSERT_TRUE(start.next("TIM2 encoder", {
         // TIM2: encoder mode 3.
         Access::write("TIM2->SMCR", 0x00000003),
         Access::write("TIM2->CR1", 0x00000001),
+    }));
+    ASSERT_TRUE(start.next("TIM1 PWM", {
         // TIM1: PWM mode 1 on channels 3 and 2, 1 MHz, period 101.
         Access::write("RCC->APBENR2", 0x00004801),
         Access::write("TIM1->CR1", 0x00000001),
@@ -66,6 +171,8 @@
         Access::write("TIM1->CCER", 0x00000110),
         Access::write("TIM1->PSC", 63),
         Access::write("TIM1->ARR", 100),
+    }));
+    ASSERT_TRUE(start.next("TIM1 pins", {
         // PA10, PA9, PA1, PA15: alternate function 2.
         Access::write("GPIOA->MODER", 0xEBEFFFFF),
         Access::write("GPIOA->AFR[1]", 0x00000200),
@@ -76,6 +183,8 @@
         Access::write("GPIOA->AFR[0]", 0x00000020),
         Access::write("GPIOA->AFR[1]", 0x20000220),
         Access::write("TIM1->CCR3", 0),
+    }));
+    ASSERT_TRUE(start.next("tick", {
         // The tick: NVIC line 16 at priority 0, then TIM3 centre-aligned before it counts.
         Access::write("NVIC->ISER", 1U << 16),
         Access::write("NVIC->IPR[4]", 0x00000000),
@@ -85,8 +194,8 @@
         Access::write("TIM3->DIER", 0x00000001),
         Access::write("TIM3->CR1", 0x00000020),
         Access::write("TIM3->CR1", 0x00000021),
-    };
-    EXPECT_EQ(device.writes(), expected);
+    }));
+    EXPECT_TRUE(start.finished());
 }
 
 TEST_F(QuadriveStart, AfterBringUpTheMotorIsIdleWithBothOutputsLow) {
